When a check in the tessera host tests fails, the report often hides the cause. A run killed at its deadline, a run that dies of a signal and a run that never started can all appear as exit code -1, and several checks print nothing of what tessera wrote. A script file that could not be written in full goes unnoticed and surfaces later as a puzzling result. Failed checks on how a run ended should say so and show its output, with very long output cut short. An incomplete script file should be reported by path. No existing check may be loosened.

These tests run tessera as a child process and compare the exit code and the text it writes. The comparisons are sound, but their failure reports are thin. The checks on `run.exitCode` for refused files, for compile errors and for `--help` stream no extra message, so a failure prints only the expected and the actual number. The reader then has to repeat the run by hand to learn what tessera said.

The number itself is ambiguous. In `ProgramRun`, `exitCode` starts at -1 and changes only when the child exits normally. A child that aborts leaves -1 with `signal` 6, a child killed at its deadline normally leaves -1 with `signal` 9 and `timedOut` set, and a failure to create the pipes leaves -1 with nothing else set. The distinguishing fields are already there, but most of the checks never print them.

The memory test has a related flaw. Its check on `run.signal` carries the text "killed by a signal", which is also what it prints when `RunProgram` itself kills the child at the deadline. A hang and a crash are different faults, and this test exists to tell a clean end from a bad one. The report should keep them apart.

Some messages also read the wrong way round. The check that `run.out` is empty says "nothing of the script ran", and the check on the big script says "the big script runs without a limit". Both describe the expected state, yet they appear only when that state does not hold. I want the text to state what went wrong, because that is the only moment anyone reads it.

I put the description of a run in one function, `Describe`, placed with `Excerpt` right after `RunTessera`, and stream its result from the checks. It tests `timedOut` first, because a deadline kill also sets `signal`. Then it looks at `signal`, then at an exit code of -1, and otherwise reports the exit status. Status 127 gets an extra remark, since `RunProgram` uses it when `execv` returns. The remark says "probably", because tessera could in principle return 127 itself.

An alternative is to spell out the relevant fields at every check, but that repeats the same order of tests in sixteen places and invites one of them to get it wrong. Another is to put the description in a `SCOPED_TRACE` after each run. That would build the text even when everything passes, whereas a message streamed into a check is evaluated only on failure. I use a trace for just one thing, the address-space limit of the last memory run, which is short and applies to all the checks after it.

Output needs a bound, because a child that goes wrong may write a great deal before it is stopped. `Excerpt` returns a text of up to 4096 bytes unchanged, and otherwise the first 4096 bytes followed by the total size. The checks still compare the full `run.out` and `run.err`, so the cut affects only the added messages. The cost is that a help text longer than 4096 bytes would no longer appear whole in a failure of the `--help` test.

Take a compile-error run that hangs. Under the present lines the exit code check reports -1 where 1 is expected, and says nothing about the deadline. With the new lines a check on `run.timedOut` fails first, and its message begins with "tessera was killed at its deadline", followed by both outputs. If the same run aborts instead, the exit code check still sees -1, but the message says "tessera was killed by signal 6".

`Write` has a gap of its own: it returns the path without ever looking at the state of the stream. Suppose the disk fills while the 16 MiB script of the memory test is being padded. The file then holds a complete small script and too few blanks, so it runs without a limit and exits with 0. Under the limit it may well fit too, and the test would report exit code 0 where 3 is expected, which looks like a fault in tessera. After the change, `Write` closes the stream, so that buffered data is flushed, and then reports the path if anything failed.

For that report I choose `ADD_FAILURE` rather than a fatal assertion, because `Write` returns a string and a fatal assertion needs a function returning void. The test therefore continues and may fail again further down, but the true cause comes first. A file that cannot be opened takes the same route, since its stream is already in a failed state when the check is reached.

In the memory test the two preliminary runs are passed straight into `ASSERT_EQ`, so their output is lost as soon as the comparison is made. I keep each result in a variable so that it can be described. The limits, the expected exit codes and the search between them stay as they are. I leave the runs inside the search without messages, because a failure there is an expected outcome and only steers the next limit.

No tests of the messages themselves are needed, as they matter only when something fails. What has to hold is that every present comparison remains, and it does. The added checks on `timedOut` ask for nothing new in practice: a child killed at its deadline does not return the exit code that the neighbouring check requires. To confirm the wording by hand, one can temporarily expect a wrong exit code and read the report.

@@ -37,6 +37,42 @@
     return testrun::RunProgram(QV_TESSERA, args, {}, "", seconds, addressLimit);
 }
 
+// The start of a child's output, for a failure message: a run that goes wrong
+// can write megabytes.
+std::string Excerpt(const std::string& text)
+{
+    const size_t most = 4096;
+    if (text.size() <= most)
+    {
+        return text;
+    }
+    return text.substr(0, most) + "\n[cut, " + std::to_string(text.size()) + " bytes in all]";
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ChildRun& run)
+{
+    std::string end = "ended with exit status " + std::to_string(run.exitCode);
+    if (run.timedOut) // first: the deadline kills by a signal, too
+    {
+        end = "was killed at its deadline";
+    }
+    else if (run.signal != 0)
+    {
+        end = "was killed by signal " + std::to_string(run.signal);
+    }
+    else if (run.exitCode == -1)
+    {
+        end = "was not started";
+    }
+    else if (run.exitCode == 127)
+    {
+        end += " (probably could not be executed: " + std::string(QV_TESSERA) + ")";
+    }
+    return "tessera " + end + "\nstandard output:\n" + Excerpt(run.out) + "\nstandard error:\n" +
+           Excerpt(run.err);
+}
+
 class Tessera : public ::testing::Test
 {
 protected:
@@ -59,6 +95,11 @@
         if (padTo > text.size())
         {
             out << std::string(padTo - text.size(), ' ');
+        }
+        out.close();
+        if (!out)
+        {
+            ADD_FAILURE() << "cannot write the whole of " << path;
         }
         return path;
     }
@@ -86,8 +127,8 @@
     {
         SCOPED_TRACE(c.path);
         ChildRun run = RunTessera({"run", c.path});
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.timedOut) << Describe(run);
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
         EXPECT_EQ(run.err, c.message);
     }
 }
@@ -112,10 +153,13 @@
     {
         SCOPED_TRACE(c.script);
         ChildRun run = RunTessera({"run", c.script});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "") << "nothing of the script ran";
-        EXPECT_EQ(run.err.rfind(c.first, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_FALSE(run.timedOut) << Describe(run);
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_EQ(run.out, "") << "a part of the script ran\n" << Describe(run);
+        EXPECT_EQ(run.err.rfind(c.first, 0), 0u)
+            << "the report does not start with: " << c.first << "\n" << Describe(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "the report lacks: " << c.message << "\n" << Describe(run);
     }
 }
 
@@ -130,28 +174,34 @@
 #else
     std::string small = Write("small.tes", "BEGIN Writeln(\"fine\"); END;\n");
     std::string big = Write("big.tes", "BEGIN Writeln(\"fine\"); END;\n", 16u << 20);
-    ASSERT_EQ(RunTessera({"run", big}).exitCode, 0) << "the big script runs without a limit";
+    ChildRun unlimited = RunTessera({"run", big});
+    ASSERT_EQ(unlimited.exitCode, 0) << "the big script fails without a limit\n" << Describe(unlimited);
 
     rlim_t low = 1u << 20, high = rlim_t(2) << 30;
-    ASSERT_EQ(RunTessera({"run", small}, high).exitCode, 0);
+    ChildRun roomy = RunTessera({"run", small}, high);
+    ASSERT_EQ(roomy.exitCode, 0) << "the small script fails within " << high << " bytes\n" << Describe(roomy);
     while (high - low > (1u << 20))
     {
         rlim_t mid = low + (high - low) / 2;
         ChildRun run = RunTessera({"run", small}, mid);
         (run.exitCode == 0 ? high : low) = mid;
     }
-    ChildRun run = RunTessera({"run", big}, high + (4u << 20));
-    EXPECT_EQ(run.signal, 0) << "killed by a signal";
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find("tessera: out of memory\n"), std::string::npos) << run.err;
+    const rlim_t limit = high + (4u << 20);
+    SCOPED_TRACE("address space limited to " + std::to_string(limit) + " bytes");
+    ChildRun run = RunTessera({"run", big}, limit);
+    EXPECT_FALSE(run.timedOut) << Describe(run);
+    EXPECT_EQ(run.signal, 0) << Describe(run);
+    EXPECT_EQ(run.exitCode, 3) << Describe(run);
+    EXPECT_NE(run.err.find("tessera: out of memory\n"), std::string::npos) << Describe(run);
 #endif
 }
 
 TEST_F(Tessera, UsageNamesTheExitStatusForMemory)
 {
     ChildRun run = RunTessera({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("3 when memory runs out"), std::string::npos) << run.out;
+    EXPECT_FALSE(run.timedOut) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_NE(run.out.find("3 when memory runs out"), std::string::npos) << Describe(run);
 }
 
 } // namespace
